The tests for image bytes outside the file meet the end of the image only at the start of a cell. An error of a few rows at either end, or missing lines over the background, could slip through. Cover pages where the image begins or ends partway down a cell, and pages just before and just after it. Also check that such pages don't count as unreadable.

The present check for bytes past the end works out that column 2, cell 0 starts at -40 + 12 × 20 = 200, which is exactly the end of the file. The edge of the image therefore coincides with the edge of a cell. The checks there are also single pixels: (19, 5) and (123, 115) must be white. A view that decided per cell, rather than per byte, whether to draw would satisfy both of them. Neither pixel lies on a silver line, so these two checks do not show whether the lines continue over the background.

The view also has Unreadable(), which tells whether the last Draw could not read the image, and a page that cannot be read is drawn blank without its lines. ImageStream::Read treats offsets outside the file differently: they read as 0, and it returns false only on an I/O error. A page beyond the image must therefore keep its grid and must not be reported as unreadable. I assert that after the existing checks too, because that page also extends past the file.

I prefer new data rows to a different address in the existing test, because the case where both edges coincide is still worth keeping. With 200 bytes of 0xFF and the default height of 20, a page at -53 puts offset 0 at row 13 of cell 2 in column 0. It puts offset 200 at row 13 of cell 0 in column 2. A page at 150 starts inside the image and runs out at row 10 of cell 2. The page is 96 × 20 = 1920 bytes, so -1920 ends just before the image, and 200 starts just after it. These last two rows contain no image byte, so they expect only lines and white.

The existing points give white at (19, 5) for offset 205. For page -53, the new comparison expects white at (3, 52), which is offset -1, and black at (3, 53), which is offset 0. For page 150 it expects black at (3, 49), which is offset 199, and white at (3, 50), which is offset 200. An error of one row at either end therefore fails the test, and the message gives the pixel.

I compare all 120 rows and 128 columns instead of choosing more points, since a misplaced edge can appear in any column. IsInk already counts an index outside the array as background, so one formula serves the four pages. Solid 0xFF bytes suit this better than pattern bytes: a pattern byte next to an edge may have few bits set, whereas here each image byte is black wherever no line covers it. The line condition leaves out the top and left edges of the page. I do not try to provoke a real I/O error, because an ordinary temporary file offers no dependable way to cause one.

@@ -31,6 +31,8 @@
     void drawsCellsDownEachColumnUnderSilverLines();
     void cellInColumn2Row3StartsAt300();
     void bytesOutsideTheImageAreBackground();
+    void imageEdgesShowAtTheirExactByte_data();
+    void imageEdgesShowAtTheirExactByte();
     void readsThePageWithOneRead_data();
     void readsThePageWithOneRead();
     void clearsTheNewPageArea();
@@ -173,6 +175,39 @@
     // Column 2, cell 0 starts at -40 + 12 × 20 = 200, just past the end of the file.
     QCOMPARE(surface.GetPixel(19, 5), clWhite);
     QCOMPARE(surface.GetPixel(123, 115), clWhite);
+    // Offsets outside the file are no read error.
+    QVERIFY(!m_view->Unreadable());
+}
+
+void MemoryViewTest::imageEdgesShowAtTheirExactByte_data()
+{
+    QTest::addColumn<int>("page");
+    // With the default height 20 a page is 96 × 20 = 1920 bytes; the image has 200.
+    QTest::newRow("both ends inside a cell") << -53;
+    QTest::newRow("end inside a cell") << 150;
+    QTest::newRow("page just before the image") << -1920;
+    QTest::newRow("page just after the image") << 200;
+}
+
+void MemoryViewTest::imageEdgesShowAtTheirExactByte()
+{
+    QFETCH(int, page);
+    const QByteArray bytes(200, '\xFF');
+    Open(bytes);
+    m_state.PageAddress = page;
+    m_view->Draw();
+    QVERIFY(!m_view->Unreadable());
+    const DrawingSurface& surface = m_view->Surface();
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // From page -53, offset 0 is row 13 of cell 2 in column 0, and offset 200 is row 13
+            // of cell 0 in column 2. The lines go over the background as well.
+            const qsizetype index = page + (6 * (x / 8) + y / 20) * 20 + y % 20;
+            const bool onLine = (x % 8 == 0 && x > 0) || (y % 20 == 0 && y > 0);
+            const QRgb expected = onLine ? clSilver : IsInk(bytes, index, x % 8) ? clBlack : clWhite;
+            QVERIFY2(surface.GetPixel(x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void MemoryViewTest::readsThePageWithOneRead_data()
